The window-status round trip in the Tcl folder tests can pass without showing that anything was loaded. After Clear, nothing checks that the old icon is gone. The test then examines whichever icon comes first in the root, and an icon that survived Clear still has the very window geometry and states the test expects. The test should fail if Clear leaves an icon behind, if the load does not give exactly one icon, or if the examined interpreter is the one used before the save. Each test should also start from a circuit verified to hold no icons.

The round trip has a simple shape: build a Tcl icon, move its windows, save, clear, load, and compare the windows of the loaded icon with the values set earlier. That comparison only means something if the icon examined at the end came out of the file. The present code takes this for granted in two places and checks it in neither.

The first place is the call to `ZelCmdClear(1)` just before the load. Its declaration returns void, so the test learns nothing about the outcome. The second is `FirstIcon`, which walks the children of `guRootIcon` and returns the first one that `isIconUnit` accepts. It cannot tell whether that icon is old or new, and it does not notice when there are several.

Suppose Clear regresses and leaves the original icon in place. `ZelCmdLoad` is called with mode 8, the bit for the current buffer, without bit 1, which asks for the displayed circuit to be replaced. The loaded icon would then probably join the old one in the root, behind it. `FirstIcon` returns the old icon, whose interpreter still has `.a` at `160x100+50+60` and `.a.b` withdrawn. The check for `160x100+50+60 normal withdrawn withdrawn` therefore passes, even if the load restored no window at all. The load counter does not help here, because it rises by one whether or not something stale is lying around.

The cause is that one helper answers a vaguer question than the test asks. The test needs the only icon, and it gets the first. I therefore want a helper that returns all icons of the root as a vector, so that callers can state how many they expect. `FirstIcon` can go, because `Icons` covers its purpose, and keeping it would invite the same mistake again.

On top of that I put `ClearCircuit`, which clears and then asserts that no icon remains, and `Reload`, which calls it, loads the file, asserts that exactly one icon exists and hands that icon out. Fatal assertions need a function returning void, so `Reload` passes the icon through a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failure inside the helper also stops the test body, and the later calls to `Eval` never run on a null icon.

With Clear broken as above, `Icons().size()` is 1 directly after the clear, the comparison with 0 fails, and the message says that Clear left icons in the root. If Clear works but the load produces two icons, the present code silently takes the first, while `Reload` reports 2 against the expected 1. In a healthy run the sizes are 0 and then 1, and the window checks go on as they do today.

Counting icons says nothing about the interpreter behind the icon, and that is what all the window checks talk to. I considered comparing icon addresses before and after, but unit records come from the runtime's pools, so a new icon may well get the address of a removed one. A marker in the interpreter is more direct. Before saving, the test sets the global `before_save` to 1. After the load, `info exists before_save` must give 0. In the old interpreter it would give 1, so stale state is caught even if the icon count happens to be right.

The marker must not travel with the circuit. The window block that the test looks for in `c.VOK` consists of lines with a window name, a geometry and a state, and the marker is never part of the script, because it is set through `Eval` after the icon exists. A fresh interpreter therefore has no reason to know it.

The same trust in Clear sits in `SetUp`, where the circuit is cleared after the change into the temporary directory. An icon left by an earlier test would end up in whatever the next test saves from `guRootIcon`. Calling `ClearCircuit` there costs nothing more and makes that situation fail at the start of the test. The call gets the same wrapper, so that `SetUp` itself shows the fatal failure; the test body is skipped with or without it, once a fatal failure is recorded during `SetUp`.

I leave the success condition of `Load` as it is. `ZelLoadCount` rising by exactly one is a fair sign that a file was taken, and what was missing is a check of the circuit before and after it. The existing comparisons of the saved block and of the restored geometry also keep their expected values. What the test should now pin down is an empty root after Clear, a single icon after the load, and an interpreter that does not remember the time before the save.

@@ -48,7 +48,8 @@
         ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
         cwd_ = cwd;
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
-        ZelCmdClear(1);
+        // An icon left by an earlier test would be saved with the icons of this one.
+        ASSERT_NO_FATAL_FAILURE(ClearCircuit());
     }
     // Clears the circuit while the folder is still set up, and leaves the temporary directory
     // before deleting it. The error_code overload keeps a failed deletion from throwing.
@@ -79,13 +80,21 @@
         int rc = Tcl_EvalEx(i, script, -1, TCL_EVAL_GLOBAL);
         return std::string(rc == TCL_OK ? "" : "error: ") + Tcl_GetStringResult(i);
     }
-    // Needed after a load, because the cleared circuit's icon pointers are no longer valid;
-    // children of the root that are no icons are passed over.
-    static unitptr FirstIcon()
-    {
+    // The icons of the root in queue order; children of the root that are no icons are passed
+    // over. Has to be asked again after a load, because the cleared circuit's icon pointers are no
+    // longer valid.
+    static std::vector<unitptr> Icons()
+    {
+        std::vector<unitptr> icons;
         for (unitptr s = guRootIcon->first; s; s = s->next)
-            if (isIconUnit(s)) return s;
-        return nullptr;
+            if (isIconUnit(s)) icons.push_back(s);
+        return icons;
+    }
+    // Clear reports nothing itself, so the root is searched for icons that outlived it.
+    static void ClearCircuit()
+    {
+        ZelCmdClear(1);
+        ASSERT_EQ(Icons().size(), 0u) << "Clear left icons in the root";
     }
     bool Load(const std::string &spec)
     {
@@ -98,6 +107,18 @@
         ZelCmdLoad(request, 8);
         // Success is read from the load counter, which must have risen by exactly one.
         return ZelLoadCount() == before + 1;
+    }
+    // Replaces the circuit by the one in the file, which has to hold exactly one icon, and gives
+    // that icon. An old icon that stayed in the root would still show the windows a test wants to
+    // find restored, so the root has to be empty before the load.
+    void Reload(const std::string &spec, unitptr &icon)
+    {
+        icon = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ClearCircuit());
+        ASSERT_TRUE(Load(spec)) << Said();
+        const std::vector<unitptr> icons = Icons();
+        ASSERT_EQ(icons.size(), 1u) << "icons in the root after loading " << spec;
+        icon = icons[0];
     }
 };
 
@@ -146,6 +167,9 @@
     EXPECT_EQ(Eval(icon, "wm geometry .a 160x100+50+60; wm geometry .a.b 120x80+220+90; update; wm withdraw .a.b; "
                          "update; list [winfo geometry .a] [wm state .a.b]"),
               "160x100+50+60 withdrawn");
+    // Marks this interpreter. The variable is not part of the script, so the interpreter of the
+    // loaded unit must not know it.
+    EXPECT_EQ(Eval(icon, "set before_save 1"), "1");
     ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, "c", "W", 0), 1) << Said();
     const std::string file = Slurp("c.VOK");
     // The script never sets the geometry of the main window, so the expected line takes it from
@@ -155,10 +179,10 @@
         "\n__BEGIN_OF_WINDOW_DATA__" + dot + "\n.a 160x100+50+60 normal\n.a.b 120x80+220+90 withdrawn\n__END__\n";
     EXPECT_NE(file.find(block), std::string::npos) << file;
 
-    ZelCmdClear(1);
-    ASSERT_TRUE(Load("c.VOK")) << Said();
-    unitptr loaded = FirstIcon();
-    ASSERT_NE(loaded, nullptr);
+    unitptr loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload("c.VOK", loaded));
+    // The windows looked at below belong to a new interpreter, not to the one that was saved.
+    EXPECT_EQ(Eval(loaded, "info exists before_save"), "0");
     EXPECT_EQ(Eval(loaded, "update; list [winfo geometry .a] [wm state .a] [wm state .a.b] [wm state .]"),
               "160x100+50+60 normal withdrawn withdrawn");
     // The withdrawn window comes back where it was.
